Undercut detection takes a chain's sense of running from the straight lines between its piece ends. A closed chain of two curved pieces therefore measures as having no area, and cannot be recognised as counter-clockwise. Its undercut corners can then be judged from the wrong side. The way the pieces curve between differing end points should count too, so that such outlines get the right answer.

`chain_turning` adds `a.x * b.y - a.y * b.x` for each piece, where `a` and `b` are the piece's ends in the order of travel. That is twice the signed area of the polygon of piece ends, and its sign is meant to say whether the chain runs counter-clockwise with its material on the left. A closed chain of two pieces goes from one point to another and back, so the two terms cancel and the sum is zero whatever shape the curves enclose. With few strongly curved pieces the chords can also give a small area that is misleading. An undercut corner has to turn towards the material, so the undercut test depends on this sign being right.

The outline keeps no spline nodes, but each `CurveInfo` holds the two end points and the unit directions of travel there. That is enough for a cubic with the same ends and end directions, with both tangents scaled to the chord length. Twice the signed area between such a cubic and its chord has a closed form: the cross product of the tangent difference with the chord, divided by 5, minus the cross product of the two tangents, divided by 30. I add this to each chord term. Sampling the real curves with `sample_curve` would be more exact, but it needs a `Record`, which the outline does not hold. An estimate is acceptable because the value is there to give a sign, not an accurate area.

Take a counter-clockwise lens. One piece runs from (10, 0) to (20, 0), leaving along (0.6, -0.8) and arriving along (0.6, 0.8). The other returns from (20, 0) to (10, 0), leaving along (-0.6, 0.8) and arriving along (-0.6, -0.8). Today both terms are 0, so the sum is 0, which is not positive. With the bulge, each piece has tangent vectors of length 10 and contributes 160 / 5 - 96 / 30 = 28.8. The sum is about 57.6, allowing for the single-precision directions, and the chain is recognised as counter-clockwise.

The bulge is worked out in the stored direction, start to end, so it has to change sign when `piece.reversed` is true. If the second piece of the lens is stored from (10, 0) to (20, 0) with directions (0.6, 0.8) and (0.6, -0.8), its own bulge is -28.8, and running it backwards turns that into +28.8. A straight piece has equal directions along its chord and gains nothing beyond rounding. A curve whose start and end coincide has a zero chord and also gains nothing, so a chain made of one such curve still measures zero; its end directions alone give no scale for an area. On an ordinary gear the correction should be small beside the area of the whole outline, so I expect the flags there to stay as they are.

`undercut_corners` keeps its signature and still gives one flag per corner, so its callers need no change. What they can notice is a different flag where the chords alone gave the wrong sense. A test should build a closed outline of two splines with a suitable corner, and check that the flag is the same whichever way each spline is stored. It should also pin a mirrored shape whose corner turns away from the material and is not flagged. The existing generated-root checks should then confirm that many-piece outlines behave as before.

@@ -18,8 +18,24 @@
     bool reversed = false;
 };
 
-// Twice the signed area of each chain's polygon of piece ends: positive for a chain that runs
-// counter-clockwise, with its material on the left.
+// Twice the signed area between a curve and its chord, positive where the curve, run from start
+// to end, bulges to the right of the chord. The outline keeps no more of a curve than its ends
+// and the directions there, so the area is that of the cubic with these ends and directions
+// whose end tangents are as long as the chord: exact for a straight line, an estimate of the
+// right sense for a curve that bends one way. A curve that ends where it starts has no chord to
+// measure by and gives 0.
+double twice_bulge(const CurveInfo& info) {
+    const Point chord = info.end - info.start;
+    const double span = std::hypot(chord.x, chord.y);
+    const Point first = span * info.start_direction.point();
+    const Point last = span * info.end_direction.point();
+    // The integral of x dy - y dx along the cubic, taken from its start point.
+    return cross(first - last, chord).z / 5 - cross(first, last).z / 30;
+}
+
+// Twice the signed area of each chain: that of the polygon of its piece ends, and the bulge of
+// each piece beyond its side of the polygon (the polygon of a chain of two pieces has no area of
+// its own). Positive for a chain that runs counter-clockwise, with its material on the left.
 std::vector<double> chain_turning(const Outline& o, std::vector<Placement>& placement) {
     std::vector<double> area(o.chains.size(), 0.0);
     for (std::size_t c = 0; c < o.chains.size(); ++c) {
@@ -30,7 +46,9 @@
             const CurveInfo& info = o.curve(*curve);
             const Point a = piece.reversed ? info.end : info.start;
             const Point b = piece.reversed ? info.start : info.end;
-            area[c] += a.x * b.y - a.y * b.x;
+            // Run backwards, a curve bulges to the other side of its chord.
+            const double bulge = twice_bulge(info);
+            area[c] += a.x * b.y - a.y * b.x + (piece.reversed ? -bulge : bulge);
         }
     }
     return area;
